The reflection map tests mostly use well-formed entries. Several boundary cases that the maps have defined answers for go untested: a rotational copy that no entry names, an image whose seed is already deleted but whose step is not yet committed, vertices that name each other as parent, a copy number when the settings count no copies, and on-plane words for the y plane, the z plane, all three planes or no plane. Please cover these cases, keeping the existing checks, so that a regression in how the maps treat incomplete or contradictory entries fails here.

The tests store parent and word entries by hand, and the maps will also hold entries that no operation would produce, because they can come from text. What interests me is therefore what the maps answer when an entry is incomplete or contradicts another. ReflectionMaps.h defines those answers: a parent chain that meets a dead element or runs in a cycle has no root, a copy number with no copy count does not rotate, and an image table holds -1 where there is no image. The current checks touch this only in part, so I want each of these answers pinned by value.

The clearest gap is the on-plane test. It loops over the words 9 and 13 only, and its expectation is a conditional: word 9 expects (0, 3, 4), and anything else expects (0, 3, 0). Both words include the x plane, and neither includes the y plane. A projection that ignored the y bit would pass, and so would one that always zeroed x.

That conditional also cannot take more words as it stands. If I put 10 into the loop, the point (2, 3, 4) should lose only its y coordinate and become (2, 0, 4), but the present expression would compare it with (0, 3, 0). So each word has to carry its own expected point. A small array of word and point does that, and the loop can bind both names, which leaves the line that stores the entry as it is. Words 9 and 13 keep exactly the points they have today.

The added words are chosen by bit. Word 10 is y alone, word 12 is z alone, and word 15 is all three planes, so the point ends at the origin. Word 8 is the odd one: it has the on-plane flag but names no plane. There is nothing to project onto, so the point must stay at (2, 3, 4). With six words in one loop, a failure should say which word it belongs to, so the check prints it.

For the image tables, the present check looks at copy 2, where vertex 9 stands for vertex 4 and every other slot is -1. It never asks for a copy that has no entry. Copy 1 is such a copy here, since 64 is copy 2. Its vertex table should be as long as the surface's vertex list and contain only -1. I build it into a separate ReflectionImageTables, because the check that follows uses the first one to show that a rebuild clears slot 4 from 9 to -1. Reusing the same object would clear that slot early and weaken that check.

For the deleted seed, the test looks only at the outcome after commitStep. Between removeFace and the commit, the image is still there and still names a dead parent, and that is the state the step has to recognise as orphaned. I ask for the root of the image on both sides of the removal: the seed before it, -1 after it. The query before the removal matters, because otherwise -1 could also mean that the chain never worked. A fresh FnReflectionMap for each query follows how the file already uses it for single calls.

A cycle of parents needs its own case. I take two live vertices, each naming the other. With word 32 on both, they are rotational images and getRootVert should give -1 for either one. With word 1 on both, they are mirror images, so getUnmirroredVert has no unmirrored element to stop at and should give -1 as well. Then I reset the second entry to its default. The first vertex still names the second, so both queries must now answer the second vertex, which shows that the cycle caused the -1 and not some other fault in the setup.

The copy count is best tested through transformPoint directly. Going through a commit would also involve the step's scan, whose handling of maps without settings I would still have to check. With the default settings the segment count is 0, so word 32 must return (1, 2, 3, 1) unchanged in both directions. Word 33 adds the x mirror bit and must return (-1, 2, 3, 1), because the mirror does not depend on the count. After setSettings with four copies and a sweep of 1.0, word 32 turns the point by 90 degrees about z to (-2, 1, 3, 1). I compare that one with expectNear, since a rotation rounds, while the unrotated results can be compared exactly.

I considered storing a parent index beyond the element lists and building tables from it. The header does not say what the builders do with such an entry, so any expectation would be a guess, and I leave it out. The cases I keep all rest on documented answers.

Only comments need to follow otherwise. The opening comment lists what the tests cover, and the comment on the Grid fixture lists what they call directly; both should mention the new ground. No helper and no include has to change.

@@ -1,6 +1,6 @@
 // Re-applying reflection maps after a committed step, on a 4 x 4 grid: the image tables, the
-// grip path, orphaned images, lost symmetry (by the step's scan and by a builder), and the
-// grips of on-plane vertices.
+// grip path, orphaned images, lost symmetry (by the step's scan and by a builder), the grips
+// of on-plane vertices, and entries whose parents form a cycle or whose copy has no count.
 #include "fixtures/ChannelCapture.h"
 #include "fixtures/SurfaceSummary.h"
 #include "fixtures/TestMeshes.h"
@@ -30,8 +30,8 @@
 // symmetry, moving seed grips, deleting orphaned images or building new ones, or else gives it up
 // and drops the maps. Grid supplies a 4 x 4 mesh with empty maps, into which the tests store
 // parent and word entries by hand. Some tests go through a whole commit, others call the table
-// builders, buildCopyImage or propagateGrips directly. Entries must be in place before the commit
-// or call that is meant to see them.
+// builders, buildCopyImage, propagateGrips or the map queries directly. Entries must be in place
+// before the commit or call that is meant to see them.
 struct Grid {
     CorvexSurface surface;
     cxtest::TestMesh mesh;
@@ -72,6 +72,11 @@
     EXPECT_EQ(tables.verts[4], 9);
     // Every other slot is -1, which marks a seed vertex without an image in this copy.
     EXPECT_EQ(std::count(tables.verts.begin(), tables.verts.end(), -1), static_cast<long>(tables.verts.size()) - 1);
+    // No entry names copy 1: its table still has a slot for each vertex, and all of them are -1.
+    ReflectionImageTables empty;
+    buildCopyImageTables(fn, g.surface, 1, empty);
+    EXPECT_EQ(empty.verts.size(), g.surface.verts().size());
+    EXPECT_EQ(std::count(empty.verts.begin(), empty.verts.end(), -1), static_cast<long>(empty.verts.size()));
     g.maps->storeVertEntry(4, {kNoReflectionParent, kReflectionSeam}); // a seam vertex of copy 0
     buildCopyImageTables(fn, g.surface, 2, tables);
     // Vertex 9 still names 4 as its parent, but once 4 carries the seam flag that no longer fills
@@ -123,7 +128,10 @@
     {
         cxtest::ChannelCapture capture;
         TopologyManip manip(g.surface);
+        EXPECT_EQ(FnReflectionMap(g.surface).getRootFace(image), seed);
         removeFace(g.surface, manip, seed);
+        // Until the commit the image still names the dead seed, so its chain has no root.
+        EXPECT_EQ(FnReflectionMap(g.surface).getRootFace(image), -1);
         // Removing the seed leaves an image without a parent, which the commit deletes while
         // keeping the maps.
         manip.commitStep();
@@ -187,11 +195,52 @@
     manip.rollbackTo({});
 }
 
+TEST(ReflectionParentChains, ACycleOfParentsHasNeitherARootNorAnUnmirroredVertex)
+{
+    Grid g;
+    FnReflectionMap fn(g.surface);
+    const int32_t first = g.mesh.gridVert(1, 1), second = g.mesh.gridVert(2, 2);
+    const auto store = [&g](int32_t vert, int32_t parent, uint32_t word) {
+        g.maps->storeVertEntry(static_cast<uint32_t>(vert), {static_cast<uint32_t>(parent), word});
+    };
+    store(first, second, 32);
+    store(second, first, 32);
+    EXPECT_EQ(fn.getRootVert(first), -1);
+    EXPECT_EQ(fn.getRootVert(second), -1);
+    // As mirror images neither of them can end the walk to an unmirrored vertex.
+    store(first, second, 1);
+    store(second, first, 1);
+    EXPECT_EQ(fn.getUnmirroredVert(first), -1);
+    // With the second entry back at its default the chain ends there.
+    g.maps->storeVertEntry(static_cast<uint32_t>(second), ReflectionEntry{});
+    EXPECT_EQ(fn.getRootVert(first), second);
+    EXPECT_EQ(fn.getUnmirroredVert(first), second);
+}
+
+TEST(ReflectionGrips, ACopyNumberWithoutACopyCountDoesNotTurnThePoint)
+{
+    Grid g;
+    FnReflectionMap fn(g.surface);
+    const Pt point{1, 2, 3, 1};
+    // Word 32 is copy 1, word 33 the same copy mirrored in x. The new maps count no copies.
+    EXPECT_EQ(fn.transformPoint(point, 32, false), point);
+    EXPECT_EQ(fn.transformPoint(point, 32, true), point);
+    EXPECT_EQ(fn.transformPoint(point, 33, false), (Pt{-1, 2, 3, 1}));
+    g.maps->setSettings(0, 3, 4, 1.0);
+    expectNear(fn.transformPoint(point, 32, false), {-2, 1, 3, 1}); // now turned by 90 degrees
+}
+
 TEST(ReflectionGrips, OnPlaneVerticesAreProjectedOntoTheirPlanes)
 {
-    // 9 is the x plane plus on-plane, 13 the x and z planes plus on-plane. (2, 3, 4) therefore
-    // goes to (0, 3, 4) or to (0, 3, 0).
-    for (const uint32_t word : {9u, 13u}) {
+    // 8 is on-plane, and the bits below it name the planes: 1 for x, 2 for y, 4 for z. (2, 3, 4)
+    // loses the coordinate of each named plane; word 8 names none and leaves it alone.
+    struct PlaneCase {
+        uint32_t word;
+        Pt projected;
+    };
+    const PlaneCase cases[] = {{8, {2, 3, 4, 1}}, {9, {0, 3, 4, 1}}, {10, {2, 0, 4, 1}},
+                               {12, {2, 3, 0, 1}}, {13, {0, 3, 0, 1}}, {15, {0, 0, 0, 1}}};
+    for (const auto& [word, projected] : cases) {
         Grid g;
         const int32_t vert = g.mesh.gridVert(2, 2);
         FnGrip grips(g.surface);
@@ -200,7 +249,7 @@
         g.maps->storeVertEntry(static_cast<uint32_t>(vert), {kNoReflectionParent, word});
         // Called directly instead of through a commit, so only the grip pass is tested.
         FnReflectionMap(g.surface).propagateGrips(manip);
-        EXPECT_EQ(grips.getVertPoint(vert), (word == 9u ? Pt{0, 3, 4, 1} : Pt{0, 3, 0, 1}));
+        EXPECT_EQ(grips.getVertPoint(vert), projected) << "word " << word;
     }
 }
 
